The paste test's helper window can only ask the running copy for Show History, so a test can't have it request a quick paste of one item. Add `--quick-paste N`, for items 1 to 9, which asks for that item instead. A missing or out-of-range N should be a usage error.

The helper posts `WM_HOTKEY` to the shell window with the literal id 1, which is `HotkeyId::ShowHistory`, and the only option it reads is `--cover` in `argv[2]`. The program also has quick-paste shortcuts, with ids 101 to 109 for items 1 to 9, and those paste directly. The helper already writes its edit control's text to OUTFILE, so it is a natural target for checking them, but it has no way to ask for one. Today `OUTFILE --quick-paste 3` is accepted, the extra arguments have no effect, and the message still carries id 1.

I keep the id in a variable that starts as `ShowHistory` and is replaced only when `argv[2]` is `--quick-paste`. The id is computed from `kQuickPasteFirstId`, so the helper follows the shell's own numbering. I considered an option that takes a raw hot-key id, but then tests would have to know the numbers, and it would also allow the screenshot and recording shortcuts, which have nothing to do with pasting. An item number says what the test means.

The number goes through `parse_decimal_u32`, which gives none for anything but an optional plus sign and digits. With the new lines, `--quick-paste 3` posts id 103 and `--quick-paste 9` posts 109. `--quick-paste 0`, `--quick-paste 10`, `--quick-paste x` and a missing number all return 64, the code already used when OUTFILE is missing. Failing before any window is created matters, because 10 would otherwise become id 110, which is not a quick paste, and the test would wait for text that never comes.

A call with only OUTFILE still posts id 1, and `--cover` is read as before. A test should pin down that item 2 of a known history arrives in OUTFILE, and that item 0 ends with 64. The shell probably handles a posted quick-paste message just as it does the Show History one, but that still has to be checked against its handler.

@@ -3,7 +3,9 @@
 // edit control's text, as UTF-8, to OUTFILE whenever it changes. Ends when its window is closed or
 // after 120 s. With --cover it asks for nothing and is a plain window over most of the screen
 // (all but a 100-pixel band at the top and left, where the tray is), in front of the others.
-//   edit-window.exe OUTFILE [--cover]
+// With --quick-paste N it asks for item N (1 to 9) with that item's quick-paste shortcut instead of
+// Show History; any other N, or none, ends it at once with 64.
+//   edit-window.exe OUTFILE [--cover | --quick-paste N]
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +45,14 @@
     if (argc < 2) return 64;
     const std::wstring out = argv[1];
     const bool cover = argc > 2 && std::wstring(argv[2]) == L"--cover";
+    // The shortcut the shell is asked for.
+    int hotkey = static_cast<int>(tavrin::HotkeyId::ShowHistory);
+    if (argc > 2 && std::wstring(argv[2]) == L"--quick-paste") {
+        if (argc < 4) return 64;
+        const auto item = tavrin::parse_decimal_u32(tavrin::wide_to_utf8(argv[3]));
+        if (!item || *item < 1 || *item > 9) return 64;
+        hotkey = tavrin::kQuickPasteFirstId + static_cast<int>(*item) - 1;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -73,7 +83,7 @@
         if (!posted && GetForegroundWindow() == window) {
             Sleep(300);
             if (HWND shell = FindWindowW(klass.c_str(), title.c_str())) {
-                posted = PostMessageW(shell, WM_HOTKEY, 1, 0) != FALSE;
+                posted = PostMessageW(shell, WM_HOTKEY, static_cast<WPARAM>(hotkey), 0) != FALSE;
                 if (posted) std::printf("posted\n"), std::fflush(stdout);
             }
         }
